The trace reader tests run the malformed, empty and header-only traces from memory and through one pipe only, and the two large traces never through a mapped file. MappedInput meets none of these fixtures, although an uncut mapped file should give the same records, offsets and messages as the other inputs. The places where read-ahead bytes end are also left to chance.

Run these fixtures through a mapped file too, leaving out the file of no bytes, and with records split at small, fixed chunk sizes. Also cover a good trace shortened to each possible length. A failure should say which input produced it.

The helper read_both_ways gives each fixture to a MemoryInput and then to an FdInput on a pipe. Its comment says the bytes are once mapped in memory, but the first input only wraps the vector's own data, so no file and no mapping is involved. The malformed traces, the trace with empty bodies and the header-only trace all pass through this helper, so their expected records and messages say nothing about MappedInput.

MappedInput is a ByteInput of its own. It overrides take, buffered, skip and read_error, and its read_error checks the file's size at the end and on faults. If that check misjudged an intact file, a format fault could be reported as a read error. Reading the same fixtures from an uncut mapped file and expecting the same Outcome is the direct way to pin that down.

The second weakness is where the buffered bytes end. In read_both_ways the whole fixture is written to the pipe and the write end is closed before anything reads. FdInput then probably receives a 93-byte prefix in a single read, after which every whole record is already in memory. A record split between two reads therefore comes up mainly in the large traces, at positions that the fixture does not choose.

I want those positions to be chosen. Feeding a pipe in small pieces from a second thread would be one option, but the pieces could still merge, depending on timing. A small ByteInput in the test file is deterministic: take loads bytes up to the next multiple of a chunk size, and buffered shows only what is loaded. This is the contract ByteInput already states, so the reader needs no change and no special hook.

With a chunk size of 16 and the good prefix, the header's 8 bytes load bytes 0 to 15, so buffered shows 8 bytes. The id record runs from offset 8 to 51 and is cut by that chunk end. Once it has been taken, 64 bytes are loaded and 13 remain visible, too few for the 17-byte fixed part of the event at 51. With a chunk size of 100, all 93 bytes are loaded by the first take. Both sizes must yield the same three records.

The chunked input also checks that skip never moves past what buffered showed. MemoryInput and FdInput only add to a position there, so an excessive skip would go wrong silently. A test input is a good place to state that rule, and it costs a single expectation.

A shared function for the inputs suits this better than a longer list inside read_both_ways, because the two large tests need the same inputs but inspect Record views directly rather than an Outcome. It hands each input to a callback together with a short name. The pipe stays in the Outcome helper with its guard of 60000 bytes, since the large traces would block a pipe that is written in full before it is read.

The name matters as soon as there are nine inputs instead of two. At present a failing fault case shows the case through SCOPED_TRACE(c.what), but not whether memory or the pipe gave the wrong answer. Keeping the name in Outcome and tracing it at each loop solves that. read_all can trace it too, which covers its check that a fault sticks.

Both large tests build a std::tmpfile, write it, flush it, seek to the start and pass on fileno. They also leave the FILE open when an ASSERT returns early. A mapped file needs a path, which tmpfile does not provide. A small class that writes the bytes under scratch_dir, opens a read-only descriptor and closes it in its destructor serves both the stream and the mapping, and a freshly opened descriptor already stands at offset 0.

The empty file is the one fixture I leave out of the mapping. Mapping zero bytes is a special case for the system, and how MappedFile::open treats it still has to be checked separately. Memory, stream, pipe and chunked input all keep the expectation "t.qmtb: empty file: no trace header", so nothing checked today is lost.

Cutting the good prefix at every length from 0 to 93 complements the hand-written truncation cases, which, apart from the truncated header, all cut a record appended at offset 93. The only clean lengths are 8, 51, 72 and 93. Cut to 60 bytes, the trace must yield the id record and then an error starting with "t.qmtb: truncated event record at offset 51: ". Cut to 72, it must yield the id and the first event with no fault. I compare only the start of the message, because the fault table already fixes the wording of the counts.

In the test with many records, only the first payload byte is compared with the timestamp. A view whose start is right but whose tail comes from elsewhere would pass: record 301 carries 57 bytes of value 45, and 56 of them go unchecked. Comparing every byte of the payload closes that gap. The condition has to require an event record as well, since the check no longer sits inside the event branch.

That test still compares only payload sizes in its text form, so a small trace that checks complete bodies is useful beside it. It alternates ids and events, includes an empty name and an empty payload, and is read at every chunk size from 1 up to its own length. Each record's kind, id, offset and body are compared, and the reader must then report the end at the trace's size.

The text form of a record is written twice at present, in read_all and in the test with many records, so one function can serve both. The expected strings in the large test remain built by hand, which keeps the comparison independent of that function. The test of large payloads gets a name that no longer promises only the streamed reader, and its comparison with the 200000-byte vector and the offset checks apply to each input.

@@ -1,7 +1,11 @@
 // Reading and writing the trace file format.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,28 +25,33 @@
 // What one pass over a trace yields, flattened into plain values so that passes over different
 // inputs can be held against the same expectation.
 struct Outcome {
+    std::string via;  // the input it was read from, to name it in a failure
     bool header_ok = false;
-    std::vector<std::string> records;  // "id 0 name" or "event 0 @100 [4]"
+    std::vector<std::string> records;  // as describe() gives them
     ReadFault fault = ReadFault::none;
     std::string error;
 };
 
+// One record as text: "id 0 name" or "event 0 @100 [4]".
+std::string describe(const Record& r) {
+    if (r.kind == RecordKind::id) return "id " + std::to_string(r.id) + " " + std::string(r.name);
+    return "event " + std::to_string(r.id) + " @" + std::to_string(r.timestamp) + " [" +
+           std::to_string(r.payload.size()) + "]";
+}
+
 // Records are asked for only after the header was accepted, but the fault and its message are
 // taken in both cases, so a header fault comes out the same way as a record fault.
-Outcome read_all(ByteInput& input, uint32_t max_id) {
+Outcome read_all(const std::string& via, ByteInput& input, uint32_t max_id) {
+    SCOPED_TRACE(via);
     Outcome o;
+    o.via = via;
     TraceReader reader(input, "t.qmtb", max_id);
     o.header_ok = reader.read_header();
     if (o.header_ok) {
         Record r;
         ReadStatus status;
         while ((status = reader.next(r)) == ReadStatus::record) {
-            if (r.kind == RecordKind::id) {
-                o.records.push_back("id " + std::to_string(r.id) + " " + std::string(r.name));
-            } else {
-                o.records.push_back("event " + std::to_string(r.id) + " @" + std::to_string(r.timestamp) +
-                                    " [" + std::to_string(r.payload.size()) + "]");
-            }
+            o.records.push_back(describe(r));
         }
         // A fault sticks: asking again gives the same answer.
         EXPECT_EQ(reader.next(r), status);
@@ -52,11 +61,92 @@
     return o;
 }
 
-// The same bytes, once mapped in memory and once through a pipe.
-std::vector<Outcome> read_both_ways(const std::vector<uint8_t>& bytes, uint32_t max_id = kDefaultMaxId) {
+// A stream whose read-ahead always ends at a multiple of the chunk size, so that a test decides
+// where records are cut. A real stream leaves that to the system.
+class ChunkedInput final : public ByteInput {
+  public:
+    ChunkedInput(const std::vector<uint8_t>& bytes, size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+    size_t take(size_t n, const uint8_t** out) override {
+        n = std::min(n, bytes_.size() - pos_);
+        *out = bytes_.data() + pos_;
+        pos_ += n;
+        if (pos_ > loaded_) loaded_ = std::min((pos_ + chunk_ - 1) / chunk_ * chunk_, bytes_.size());
+        return n;
+    }
+    std::span<const uint8_t> buffered() const override { return {bytes_.data() + pos_, loaded_ - pos_}; }
+    void skip(size_t n) override {
+        EXPECT_LE(n, loaded_ - pos_) << "skipped past what buffered() showed";
+        pos_ += n;
+    }
+
+  private:
+    const std::vector<uint8_t>& bytes_;
+    size_t chunk_;
+    size_t pos_ = 0;
+    size_t loaded_ = 0;  // one past the last byte read ahead
+};
+
+// The bytes in a file of their own, open for reading from the start. The file goes away with the
+// scratch directory.
+class TraceFile {
+  public:
+    explicit TraceFile(const std::vector<uint8_t>& bytes) : path_(next_path()) {
+        test::write_file(path_, std::string(bytes.begin(), bytes.end()));
+        fd_ = ::open(path_.c_str(), O_RDONLY);
+        EXPECT_GE(fd_, 0) << path_;
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+    ~TraceFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    const std::string& path() const { return path_; }
+    int fd() const { return fd_; }
+
+  private:
+    static std::string next_path() {
+        static const std::string dir = test::scratch_dir();
+        static int counter = 0;
+        return dir + "/" + std::to_string(counter++) + ".qmtb";
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
+
+// Calls check with a fresh input over the same bytes for each way of reading them that has no
+// limit on their size.
+void for_each_input(const std::vector<uint8_t>& bytes,
+                    const std::function<void(const std::string& via, ByteInput& input)>& check) {
+    MemoryInput memory(bytes.data(), bytes.size());
+    check("memory", memory);
+
+    const TraceFile file(bytes);
+    FdInput stream(file.fd());
+    check("file as a stream", stream);
+
+    // A file of no bytes has nothing to map and is left to the other inputs.
+    if (!bytes.empty()) {
+        MappedFile mapped;
+        EXPECT_TRUE(mapped.open(file.path())) << mapped.error();
+        MappedInput input(mapped);
+        check("mapped file", input);
+    }
+
+    // From a cut between any two bytes to a read-ahead of several small records.
+    for (size_t chunk : {1u, 2u, 3u, 16u, 100u}) {
+        ChunkedInput chunked(bytes, chunk);
+        check("chunks of " + std::to_string(chunk), chunked);
+    }
+}
+
+// The outcome of the same bytes from each of those inputs, and through a pipe.
+std::vector<Outcome> read_every_way(const std::vector<uint8_t>& bytes, uint32_t max_id = kDefaultMaxId) {
     std::vector<Outcome> out;
-    MemoryInput memory(bytes.data(), bytes.size());
-    out.push_back(read_all(memory, max_id));
+    for_each_input(bytes, [&](const std::string& via, ByteInput& input) {
+        out.push_back(read_all(via, input, max_id));
+    });
 
     // The trace is written in full before anything reads the pipe, all in one thread. More bytes
     // than the pipe can buffer would block the write forever, hence the size bound.
@@ -68,7 +158,7 @@
     // The write end is already closed here, so the reader meets end of file after the last byte
     // and does not wait for more.
     FdInput stream(fds[0]);
-    out.push_back(read_all(stream, max_id));
+    out.push_back(read_all("pipe", stream, max_id));
     ::close(fds[0]);
     return out;
 }
@@ -140,9 +230,10 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both inputs must give the same message, so an offset may not depend on how the bytes
+        // Every input must give the same message, so an offset may not depend on how the bytes
         // were buffered.
-        for (const Outcome& o : read_both_ways(c.bytes.bytes(), c.max_id)) {
+        for (const Outcome& o : read_every_way(c.bytes.bytes(), c.max_id)) {
+            SCOPED_TRACE(o.via);
             EXPECT_EQ(o.header_ok, c.header_ok);
             EXPECT_EQ(o.records, c.records);
             EXPECT_EQ(o.fault, ReadFault::format);
@@ -157,7 +248,8 @@
     // empty payload show that the reader finds the next boundary when a record has no body, and
     // the closing id 3 shows that ids need not rise.
     t.header().id(1048575, "").event(1048575, UINT64_MAX, "").id(3, "/castrelay/x");
-    for (const Outcome& o : read_both_ways(t.bytes())) {
+    for (const Outcome& o : read_every_way(t.bytes())) {
+        SCOPED_TRACE(o.via);
         EXPECT_TRUE(o.header_ok);
         // The blank at the end of the first entry is followed by the empty name.
         EXPECT_EQ(o.records,
@@ -169,12 +261,81 @@
 }
 
 TEST(TraceReaderTest, HeaderOnlyFileHasNoRecords) {
-    for (const Outcome& o : read_both_ways(TraceBytes().header().bytes())) {
+    for (const Outcome& o : read_every_way(TraceBytes().header().bytes())) {
+        SCOPED_TRACE(o.via);
         // A header with nothing behind it is a complete trace, whereas a file of no bytes fails
         // for want of a header.
         EXPECT_TRUE(o.header_ok);
         EXPECT_TRUE(o.records.empty());
         EXPECT_EQ(o.fault, ReadFault::none);
+    }
+}
+
+TEST(TraceReaderTest, ATraceCutAnywhereIsCleanOnlyBetweenRecords) {
+    const std::vector<uint8_t> whole = good_prefix().bytes();
+    // Where the header, the id record and the two events end, and so where the next record starts.
+    const std::vector<size_t> ends = {8, 51, 72, 93};
+    const std::string kinds[] = {"id", "event", "event"};
+    ASSERT_EQ(whole.size(), ends.back());
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + cut);
+        size_t complete = 0;
+        while (complete < kPrefixRecords.size() && ends[complete + 1] <= cut) ++complete;
+        const std::vector<std::string> records(kPrefixRecords.begin(), kPrefixRecords.begin() + complete);
+        // Only the start of the message: the fault cases above spell out the counts behind it.
+        std::string error;
+        if (cut == 0) {
+            error = "t.qmtb: empty file: no trace header";
+        } else if (cut < ends[0]) {
+            error = "t.qmtb: truncated file header at offset 0: ";
+        } else if (cut > ends[complete]) {
+            error = "t.qmtb: truncated " + kinds[complete] + " record at offset " +
+                    std::to_string(ends[complete]) + ": ";
+        }
+        for (const Outcome& o : read_every_way(bytes)) {
+            SCOPED_TRACE(o.via);
+            EXPECT_EQ(o.header_ok, cut >= ends[0]);
+            EXPECT_EQ(o.records, records);
+            EXPECT_EQ(o.fault, error.empty() ? ReadFault::none : ReadFault::format);
+            EXPECT_EQ(o.error.empty(), error.empty()) << o.error;
+            EXPECT_TRUE(o.error.starts_with(error)) << o.error;
+        }
+    }
+}
+
+TEST(TraceReaderTest, NamesAndPayloadsAreWholeWhereverAChunkEnds) {
+    // Ids and events in turn, with an empty name and an empty payload in the middle.
+    const std::vector<std::string> bodies = {"/castrelay/a", "0123456789abcdefghij", "", "",
+                                             "/castrelay/b", "x"};
+    TraceBytes t;
+    t.header();
+    std::vector<uint64_t> offsets;
+    for (uint32_t i = 0; i < bodies.size(); ++i) {
+        offsets.push_back(t.size());
+        if (i % 2 == 0) {
+            t.id(i, bodies[i]);
+        } else {
+            t.event(i - 1, i, bodies[i]);
+        }
+    }
+    for (size_t chunk = 1; chunk <= t.size(); ++chunk) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        ChunkedInput input(t.bytes(), chunk);
+        TraceReader reader(input, "t.qmtb");
+        ASSERT_TRUE(reader.read_header());
+        Record r;
+        for (uint32_t i = 0; i < bodies.size(); ++i) {
+            ASSERT_EQ(reader.next(r), ReadStatus::record) << i;
+            const bool is_id = i % 2 == 0;
+            ASSERT_EQ(r.kind, is_id ? RecordKind::id : RecordKind::event) << i;
+            EXPECT_EQ(r.id, is_id ? i : i - 1);
+            EXPECT_EQ(r.offset, offsets[i]) << i;
+            EXPECT_EQ(is_id ? std::string(r.name) : std::string(r.payload.begin(), r.payload.end()),
+                      bodies[i]);
+        }
+        EXPECT_EQ(reader.next(r), ReadStatus::end);
+        EXPECT_EQ(reader.offset(), t.size());
     }
 }
 
@@ -212,32 +373,22 @@
     // exceeds 262144 bytes, it stops here instead of passing without crossing chunks.
     ASSERT_GT(t.size(), 4u * 64 * 1024);
 
-    FILE* tmp = std::tmpfile();
-    ASSERT_NE(tmp, nullptr);
-    ASSERT_EQ(std::fwrite(t.bytes().data(), 1, t.size(), tmp), t.size());
-    std::fflush(tmp);
-    // The stream input reads the descriptor directly, so stdio's buffer has to be flushed first
-    // and the file position, left at the end by the write, moved back to the start.
-    ASSERT_EQ(::lseek(fileno(tmp), 0, SEEK_SET), 0);
-    MemoryInput memory(t.bytes().data(), t.size());
-    FdInput stream(fileno(tmp));
-    for (ByteInput* input : {static_cast<ByteInput*>(&memory), static_cast<ByteInput*>(&stream)}) {
-        TraceReader reader(*input, "t.qmtb");
+    for_each_input(t.bytes(), [&](const std::string& via, ByteInput& input) {
+        SCOPED_TRACE(via);
+        TraceReader reader(input, "t.qmtb");
         ASSERT_TRUE(reader.read_header());
         Record r;
         std::vector<std::string> got;
         for (size_t i = 0; reader.next(r) == ReadStatus::record; ++i) {
-            if (r.kind == RecordKind::id) {
-                got.push_back("id " + std::to_string(r.id) + " " + std::string(r.name));
-            } else {
-                got.push_back("event " + std::to_string(r.id) + " @" + std::to_string(r.timestamp) + " [" +
-                              std::to_string(r.payload.size()) + "]");
-                // The payload is the input's own bytes, where the record put them.
-                if (!r.payload.empty()) {
-                    // Timestamp and fill both come from i, so a payload view that points at the
-                    // wrong bytes shows up without a second table of expected contents.
-                    ASSERT_EQ(r.payload[0], static_cast<uint8_t>(r.timestamp)) << i;
-                }
+            got.push_back(describe(r));
+            // The payload is the input's own bytes, where the record put them.
+            if (r.kind == RecordKind::event && !r.payload.empty()) {
+                // Timestamp and fill both come from i, so a payload view that points at the wrong
+                // bytes, or runs into them, shows up without a second table of expected contents.
+                const uint8_t fill = static_cast<uint8_t>(r.timestamp);
+                ASSERT_TRUE(std::all_of(r.payload.begin(), r.payload.end(),
+                                        [fill](uint8_t b) { return b == fill; }))
+                    << i;
             }
             // offsets covers the 6000 records of the loop only; the final whole event has index
             // 6000 and no entry.
@@ -251,8 +402,7 @@
         // The message names the start of the cut record, while offset() stands at the end of the
         // input.
         EXPECT_EQ(reader.offset(), t.size());
-    }
-    std::fclose(tmp);
+    });
 }
 
 // The expected bytes are spelled out by hand in good_prefix(), so the writer is not compared with
@@ -269,8 +419,8 @@
     EXPECT_EQ(w.bytes(), good_prefix().bytes());
 }
 
-TEST(TraceWriterTest, LargeRecordsSurviveTheStreamedReader) {
-    // Payloads larger than the reader's chunk must come out whole.
+TEST(TraceWriterTest, LargeRecordsSurviveEachInput) {
+    // Payloads larger than a stream's chunk must come out whole, and from a mapping as well.
     TraceWriter w;
     w.write_header();
     std::vector<uint8_t> big(200000);
@@ -281,27 +431,24 @@
     w.write_event(5, 1, big);
     w.write_event(5, 2, std::vector<uint8_t>(3, 0xAB));
 
-    FILE* tmp = std::tmpfile();
-    ASSERT_NE(tmp, nullptr);
-    ASSERT_EQ(std::fwrite(w.bytes().data(), 1, w.bytes().size(), tmp), w.bytes().size());
-    std::fflush(tmp);
-    ASSERT_EQ(::lseek(fileno(tmp), 0, SEEK_SET), 0);
-    FdInput input(fileno(tmp));
-    TraceReader reader(input, "big");
-    ASSERT_TRUE(reader.read_header());
-    Record r;
-    // The first record is the id; the second call brings the large event that is compared below.
-    ASSERT_EQ(reader.next(r), ReadStatus::record);
-    ASSERT_EQ(reader.next(r), ReadStatus::record);
-    EXPECT_EQ(std::vector<uint8_t>(r.payload.begin(), r.payload.end()), big);
-    ASSERT_EQ(reader.next(r), ReadStatus::record);
-    EXPECT_EQ(r.payload.size(), 3u);
-    // The start of the third record: 8 for the header, 7 + 14 for the id record, then 17 + 200000
-    // for the large event, which makes 200046.
-    EXPECT_EQ(r.offset, 8u + 7 + 14 + 17 + big.size());
-    EXPECT_EQ(reader.next(r), ReadStatus::end);
-    EXPECT_EQ(reader.offset(), w.bytes().size());
-    std::fclose(tmp);
+    for_each_input(w.bytes(), [&](const std::string& via, ByteInput& input) {
+        SCOPED_TRACE(via);
+        TraceReader reader(input, "big");
+        ASSERT_TRUE(reader.read_header());
+        Record r;
+        // The first record is the id; the second call brings the large event that is compared
+        // below.
+        ASSERT_EQ(reader.next(r), ReadStatus::record);
+        ASSERT_EQ(reader.next(r), ReadStatus::record);
+        EXPECT_EQ(std::vector<uint8_t>(r.payload.begin(), r.payload.end()), big);
+        ASSERT_EQ(reader.next(r), ReadStatus::record);
+        EXPECT_EQ(r.payload.size(), 3u);
+        // The start of the third record: 8 for the header, 7 + 14 for the id record, then 17 +
+        // 200000 for the large event, which makes 200046.
+        EXPECT_EQ(r.offset, 8u + 7 + 14 + 17 + big.size());
+        EXPECT_EQ(reader.next(r), ReadStatus::end);
+        EXPECT_EQ(reader.offset(), w.bytes().size());
+    });
 }
 
 // A mapped trace cut short by someone else while it is read.
